The HTTP client tests cover transport failures thinly. They exercise an upload that cannot connect and an upload whose file is missing, but not a connection that closes without an answer, an upload cancelled in flight, or a tracking event that fails in transport. Please cover these cases. A failed request should hand its completion the right transport error, and a refused or dropped request should log one line naming the function that sent it. A cancelled upload should complete exactly once and leave the client usable. Also check directly how the shared response handler treats an error that comes without a response.

The client has two ways to send something, a batch upload and a tracking event, and both can end without any HTTP answer. TransportErrorsAreLoggedAndPassedOn starts with an upload whose connection is refused, and it gets that refusal by remapping the tracking host to a closed loopback port inside the test body. That is a failure before the request leaves. The failures that happen after the server has received the request are the ones I want to pin down, together with the tracking-event side.

The late failures matter because they are the ambiguous ones. When the connection closes after the request has arrived, the client has no status to report, so the only correct outcome is a transport error. If a regression turned that into a success, the owner of the batch would probably discard a file the service never acknowledged. Checking the error code and the log line together guards against that.

The platform layer already has the vocabulary for this. HttpError::Code has connectionLost for a connection that breaks or closes before a whole response arrives, and cancelled for a task stopped by its owner. The test server can script both situations: dropConnection closes the connection instead of answering, and delay holds an answer back. No new server support is needed.

For the dropped upload I enqueue one answer with dropConnection set on "/tracking-controller/b" and upload a small batch. I expect connectionLost, and one log line made of "Error uploading request ", the error's own description and a final period. I compare against the description in the result instead of a fixed sentence, because the exact wording belongs to the session layer and probably depends on how the TLS connection is torn down.

The same test then uploads again through the same client. The scripted answer has been used up, so the server falls back to its default, which is 200 with an empty body. The second upload must succeed and the log must still hold one line. This shows that a broken connection affects only the request that was using it, and does not leave the session in a bad state.

Cancellation needs a request that is certainly in flight. I script a 20 s delay and wait until the server has recorded the request before I call cancel() on the returned task. The collector's wait gives up after 10 s by default, so the held-back answer cannot satisfy the test by accident. If cancel() did nothing, wait() would return nullopt and the assertion on the result would fail. The delay costs nothing in a passing run, because the server cuts delays short when it stops.

After the cancelled result arrives, the task must report completed, since the session's contract says that state holds once the completion has been called or is being called. I then call cancel() a second time, which should have no effect on a completed task. Proving that no second completion runs is awkward, because a fixed sleep would be slow and still inconclusive. Instead I run another upload on the same client. Completions run on the session's single worker thread, so an extra completion queued by the second cancel() should run before the later upload finishes. Once that upload has succeeded, a count of one is meaningful.

I deliberately do not assert anything about log lines in the cancellation test. The shared handler probably logs a cancelled request like any other transport error, but whether a deliberate cancellation deserves a line is a policy question, and the header only promises that completions see a cancelled transport error. Pinning the log there would freeze a choice that nobody has stated.

Tracking events get the two matching cases, a refused connection and a dropped one. Their function name differs from the upload's, so the log line must carry eventFunction and not uploadFunction. This is the likeliest mistake in a shared handler that takes the function name as an argument: a copied call could report the wrong sender, and an upload test would not notice. In the refused case I also check that the server recorded no request, which confirms that the remapping really took the event elsewhere.

Three small fixture helpers keep these tests short. refuseConnections() takes over the closed-port remapping, so the existing upload test and the new event test share one definition. sendEvent() mirrors upload() by posting a small event and waiting for its result. expectTransportFailure() checks the result, the code and the single log line. I considered a parameterized test over uploads and events, but the two differ in path, function name and helper, so the parameters would take more reading than two plain tests.

The ordering rule for the configuration still applies. A client picks up the connect-to entry when it is built, so refuseConnections() has to run before client(). Both callers do it in that order, and the helper's comment says so. In TransportErrorsAreLoggedAndPassedOn the remapping string moves but keeps its value, so the first upload still meets the same refusal and every existing check there stays in place.

HandlerEdgeCases calls the handler directly and today covers only a call with neither a response nor an error, and the statuses 0 and -1, which are rejected, and 1, which succeeds. I extend it with an HttpError and no response. With the description "Line broke", the completion should receive a fourth result that carries the same code and description, and the log should gain a third line reading "Error uploading request Line broke." A fixed description is safe here because the test supplies it. This complements the server-driven tests, which have to take the description from whatever the transport reports.

The peer passes the function name and line number itself, so this is also the one place where the exact line number is known. I check for "f()" and 1. That makes the comment on LogLine inaccurate, since it says the tests only check that the line is positive. I reword it to say that tests which go through the client check for a positive value, while a test that calls the handler directly knows the exact one.

Traced through the dropped upload, the present tests never script dropConnection, so a client that answered it with succeeded() would go unnoticed. With the new test, that same outcome makes transportError() return null and stops the helper at its assertion. The remaining risk is timing, and I have kept it low: each step waits for a recorded request or a delivered result, with no sleeps. The production code needs no change, because these checks follow from what the headers already promise and from the message format that the upload test already expects.

@@ -50,8 +50,8 @@
 constexpr std::string_view eventFunction =
     "trackingEventPayload(identityId:eventName:eventData:profile:completion:)";
 
-// One captured log call; line is the source line the client passed, and the tests only check that
-// it is positive.
+// One captured log call; line is the source line the client passed. Tests that go through the
+// client only check that it is positive; a test that calls the handler directly knows its value.
 struct LogLine {
   std::string message;
   std::optional<LogFilterKind> kind;
@@ -148,6 +148,34 @@
     auto [results, completion] = collector();
     client.startBatchUpload("WRITE_KEY", writeBatch("{}"), completion);
     return results->wait();
+  }
+
+  // Posts a small tracking event and returns its result.
+  std::optional<HTTPResult> sendEvent(HTTPClient& client) {
+    auto [results, completion] = collector();
+    client.trackingEventPayload(JSON("id"), "e", JSON(JSON::Map{}), {}, completion);
+    return results->wait();
+  }
+
+  // Maps the tracking host's port 443 to a loopback port that nothing listens on, so that clients
+  // built after this call cannot connect.
+  void refuseConnections() {
+    configuration->connectTo(
+        {std::string(productionTrackingHost) + ":443:127.0.0.1:" + std::to_string(closedPort())});
+  }
+
+  // Expects a transport error with `code`, reported for `function` by the only log line so far.
+  void expectTransportFailure(const std::optional<HTTPResult>& result,
+                              platform::HttpError::Code code, std::string_view function) {
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->transportError());
+    EXPECT_EQ(result->transportError()->code, code);
+    auto lines = log->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message,
+              "Error uploading request " + result->transportError()->description + ".");
+    EXPECT_EQ(lines[0].function, function);
+    EXPECT_GT(lines[0].line, 0);
   }
 
   test::TestHttpsServer server;
@@ -268,10 +296,7 @@
 }
 
 TEST_F(HTTPClientTest, TransportErrorsAreLoggedAndPassedOn) {
-  // Maps the tracking host's port 443 to a loopback port taken from closedPort(); the test expects
-  // this connection to fail with cannotConnect.
-  configuration->connectTo(
-      {std::string(productionTrackingHost) + ":443:127.0.0.1:" + std::to_string(closedPort())});
+  refuseConnections();  // the first upload is to fail with cannotConnect
   auto httpClient = client();
   auto refused = upload(*httpClient);
   ASSERT_TRUE(refused);
@@ -297,6 +322,45 @@
   EXPECT_EQ(lines[0].function, uploadFunction);
   EXPECT_EQ(lines[1].message,
             "Error uploading request " + missing->transportError()->description + ".");
+}
+
+TEST_F(HTTPClientTest, DroppedUploadIsATransportError) {
+  // The server closes the connection instead of answering.
+  server.enqueue("/tracking-controller/b", {.dropConnection = true});
+  auto httpClient = client();
+  expectTransportFailure(upload(*httpClient), platform::HttpError::Code::connectionLost,
+                         uploadFunction);
+  // Only that upload is affected: the next one gets the default 200 and logs nothing.
+  auto next = upload(*httpClient);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->succeeded());
+  EXPECT_EQ(log->lines().size(), 1u);
+}
+
+TEST_F(HTTPClientTest, CancelledUploadCompletesOnce) {
+  // The answer is held back for longer than wait() allows, so only the cancellation can produce a
+  // result in time.
+  server.enqueue("/tracking-controller/b", {.delay = 20s});
+  auto [results, completion] = collector();
+  auto httpClient = client();
+  auto task = httpClient->startBatchUpload("WRITE_KEY", writeBatch("{}"), completion);
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(results->count(), 0u);
+  task->cancel();
+  auto result = results->wait();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->transportError());
+  EXPECT_EQ(result->transportError()->code, platform::HttpError::Code::cancelled);
+  EXPECT_EQ(task->state(), platform::HttpTask::State::completed);
+
+  task->cancel();  // already completed: no effect
+  // The client still works. Completions share one worker thread, so a second completion of the
+  // cancelled upload would run before this upload's.
+  auto next = upload(*httpClient);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->succeeded());
+  EXPECT_EQ(results->count(), 1u);
 }
 
 TEST_F(HTTPClientTest, CompletionRunsWhenClientAndLogAreGone) {
@@ -390,6 +454,21 @@
   EXPECT_LE(*milliseconds, after);
 }
 
+TEST_F(HTTPClientTest, RefusedTrackingEventIsATransportError) {
+  refuseConnections();
+  auto httpClient = client();
+  expectTransportFailure(sendEvent(*httpClient), platform::HttpError::Code::cannotConnect,
+                         eventFunction);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(HTTPClientTest, DroppedTrackingEventIsATransportError) {
+  server.enqueue("/", {.dropConnection = true});
+  auto httpClient = client();
+  expectTransportFailure(sendEvent(*httpClient), platform::HttpError::Code::connectionLost,
+                         eventFunction);
+}
+
 TEST_F(HTTPClientTest, TrackingEventDebugOutput) {
   log::setDebugEnabled(true);
   auto [results, completion] = collector();
@@ -450,6 +529,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "Server rejected payload with HTTP code 0.");
   EXPECT_EQ(lines[1].message, "Server rejected payload with HTTP code -1.");
+
+  // An error without a response: the completion gets that error, and the log line carries the
+  // function and line that the peer passes.
+  const platform::HttpError broken{platform::HttpError::Code::connectionLost, "Line broke", 0};
+  HTTPClientTestPeer::handleResponse(std::nullopt, broken, completion, log);
+  ASSERT_EQ(results->count(), 4u);
+  ASSERT_TRUE(results->results[3].transportError());
+  EXPECT_EQ(results->results[3].transportError()->code, broken.code);
+  EXPECT_EQ(results->results[3].transportError()->description, broken.description);
+  lines = log->lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].message, "Error uploading request Line broke.");
+  EXPECT_EQ(lines[2].function, "f()");
+  EXPECT_EQ(lines[2].line, 1);
+
   // what() for a status error renders as "statusCode(code: N)".
   EXPECT_EQ(HTTPClientErrors::statusCode(503).what(), std::string("statusCode(code: 503)"));
 }
